CheckConnection spells out the report of an unusable address twice, once for Modbus and once for MQTT, so the wording can drift apart when one is changed. That report should exist in a single place, with the messages, their order and the remaining checks unchanged.

CheckConnection declares a shared remedy string, and both the LINK_MODBUS and the LINK_MQTT branch then follow the same pattern. Each calls its parser with connection.address and remedy, reports ": '{}' is no address. {}" when the result is empty, and goes on to its own check in an else if. Only the parser differs between the two reports, yet a change to the message has to be made in both. The remedy variable also sits outside the branches, although it matters only between a parse and its report.

I put the parse and the report into a local lambda that takes the parser as its argument. ParseModbusAddress and ParseMqttAddress return different optional types, so the parameter is auto and the return type is deduced. A free function would work too, but it would need the place, the subject and the diagnostics passed in, while the lambda captures them. Merging the two branches is no option, because the unit check reads address->serial and the certificate check reads address->encrypted.

The else if used to guarantee that address holds a value before it is dereferenced. With the report moved away, each remaining condition has to test address first, and short-circuit evaluation then keeps the dereference safe. A refused address therefore still skips the check that depends on it, while the certFile and keyFile comparison still runs for MQTT in either case.

Take a Modbus connection whose address the parser refuses and whose unit is 300. The present lines report the address with its remedy and say nothing of the unit, and the new lines do the same. With an accepted serial address and unit 0, both report that 'unit' can not be 0 on a serial line. A test should pin down both cases, and for MQTT a refused address together with a caFile, which must give the address error without the one about certificates.

@@ -148,20 +148,23 @@
 void CheckConnection(const LinkConnection& connection, const Place& place, Diagnostics& diagnostics)
 {
     const Subject what = LinkName(connection);
-    std::string remedy;
-    if (connection.kind == LINK_MODBUS) {
+    // Gives the parsed address, or reports it and gives none.
+    const auto parsedBy = [&](auto parse) {
         // The parser fills remedy with the advice that follows the error.
-        const auto address = ParseModbusAddress(connection.address, remedy);
+        std::string remedy;
+        auto address = parse(connection.address, remedy);
         if (!address)
             diagnostics.error(place, what, ": '{}' is no address. {}", connection.address, remedy);
-        else if (address->serial && (connection.unit < 1 || connection.unit > 247))
+        return address;
+    };
+    if (connection.kind == LINK_MODBUS) {
+        const auto address = parsedBy(ParseModbusAddress);
+        if (address && address->serial && (connection.unit < 1 || connection.unit > 247))
             diagnostics.error(place, what, ": 'unit' can not be {} on a serial line. Write 1 to 247.",
                               connection.unit);
     } else if (connection.kind == LINK_MQTT) {
-        const auto address = ParseMqttAddress(connection.address, remedy);
-        if (!address)
-            diagnostics.error(place, what, ": '{}' is no address. {}", connection.address, remedy);
-        else if (!address->encrypted && !(connection.caFile + connection.certFile).empty())
+        const auto address = parsedBy(ParseMqttAddress);
+        if (address && !address->encrypted && !(connection.caFile + connection.certFile).empty())
             diagnostics.error(place,
                               what + ": certificates are for mqtts://. Write mqtts://, or leave them out.");
         if (connection.certFile.empty() != connection.keyFile.empty())
